The chart's context menu can only save a picture, so anyone who wants the numbers behind a chart has to retype them. Let users copy the chart's values, with their row and column labels, from that menu in a form that pastes into a spreadsheet as cells. Values should keep full precision, and missing values should stay blank. With no values at all, the choice should be unavailable.

Today `contextMenuEvent` ends its only visible job with `savePng(path)` and an error box when that fails, then runs `menu.exec`. What leaves the program is therefore an image. The exact numbers are reachable probably only through the tooltip, one point at a time, and the text it is built from is rounded: a known expectation for `pointText` is "2006-9, 策略收益: 0.123457". For someone who wants to carry on calculating with a series, neither is useful, although the control already holds every value and label.

I put a second action, "复制数据", into the same menu and place tab-separated text on the clipboard. A CSV file beside the PNG would also work, but it needs a file dialog, a text encoding choice and another failure message, while spreadsheets commonly split pasted text at tabs and line breaks. The text is built in the lambda itself, because it needs the private `columnLabels_`, and a separate member function would have to be declared in the header. The includes gain `QClipboard`, `QGuiApplication` and `QLocale`.

Take one column labelled "比例" with row "A" at 0.1234567 and row "B" null. At present the menu offers no way to get these as text. With the new action the clipboard holds a first line of a tab and "比例", then "A", a tab and 0.1234567, then "B" and a tab with nothing after it. The number is written with `QLocale::FloatingPointShortest` in the 'f' format, so it reads back as the same double and a value of 1000000 is not turned into an exponent. The blank for "B" matters because a bar or pie draws a null as 0, and copying that 0 would present a missing value as a real one.

Some cases need care. A tab or line break inside a label would shift the cells, so labels go through `simplified()`, which also collapses repeated spaces. A pie draws just its first column, so only that column is copied for it; `std::min(1, columnCount())` keeps a chart without columns from indexing an empty vector. When `dataSpan()` finds no value, the action is disabled, so a click cannot replace the user's clipboard with bare labels. The lambda reads the values as filled at the time of the click. If a window fills the control and delays `refresh()`, the copy could be ahead of the picture, but windows probably refresh straight after filling.

A test should open the menu, trigger the action and compare the clipboard text exactly for a small grid with a null and a value of more than six decimals. It should also check that a two-column pie yields one column, that a label containing a tab still gives one cell, and that the action is disabled on a control without values. Since `menu.exec` blocks, the test has to reach the open menu from a timer.

@@ -14,11 +14,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -390,6 +393,32 @@
     if (!path.isEmpty() && !savePng(path))
       QMessageBox::critical(this, "Quillon", "无法写入 " + path);
   });
+  // Copies the values as tab-separated text, which a spreadsheet pastes as cells: a line of column
+  // labels, then one line per row. A null stays blank, also where the chart draws it as 0.
+  auto* copy = menu.addAction("复制数据", this, [this] {
+    // A pie draws its first column only, so only that one is copied.
+    const int columns = type_ == Type::Pie ? std::min(1, columnCount()) : columnCount();
+    // simplified() turns tabs and line breaks inside a label into spaces, so it stays one cell.
+    QString text;
+    for (int column = 1; column <= columns; ++column) {
+      text += "\t" + columnLabels_[static_cast<std::size_t>(column - 1)].simplified();
+    }
+    text += "\n";
+    for (int row = 1; row <= rowCount(); ++row) {
+      text += rowLabel(row).simplified();
+      for (int column = 1; column <= columns; ++column) {
+        text += "\t";
+        // The shortest digits that read back as the same value, not the tooltip's six decimals.
+        if (const auto value = data(row, column)) {
+          text += QString::number(*value, 'f', QLocale::FloatingPointShortest);
+        }
+      }
+      text += "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Without any value there is nothing worth replacing the clipboard for.
+  copy->setEnabled(dataSpan().has_value());
   menu.exec(event->globalPos());
 }
 
